The tests for "orvnet test props" mostly confirm that a requested change arrives, and say too little about what must stay as it was. A refused rename is not checked against the file it collides with, and a renamed locked test is not checked for a leftover under its old name or for still refusing an empty password.

Please cover those two cases. Also cover a single setting changed alone, a new password set without asking to keep it, and a comment written to a protected test whose password is remembered. Silent side effects here would damage a teacher's tests.

The properties command changes several independent things in one file: title, comment, name, password and settings. For such a command, a test that only reads back the requested value misses half of the contract. The other half is that whatever was not named stays put. I want the suite to state that half directly, using the commands and the TZipTest calls it already relies on.

The clearest gap is in RefusalsChangeNothing. Its comment says that Taken.ts2 exists to make the rename to "Taken" collide with an existing file. After each case, however, the loop compares only test_ with its earlier bytes. The file most at risk in a refused rename is the one already holding the name, and its content is never compared. MakeTest returns the path, but that return value is dropped for Taken.ts2.

Suppose the command reported the collision, exited with 1 and left Physics.ts2 alone, but had already emptied Taken.ts2. Under the present lines, exitCode is 1, the expected error text is found and ReadFileBytes(test_) equals before, so the case passes. With the new comparison, ReadFileBytes(taken) is an empty string while takenBefore holds the archive's bytes, so the same case fails and is labelled "--rename". I put the comparison inside the loop for the sake of that label. A single check after the loop would find the damage but not say which refusal caused it.

LockedTestTakesTitleAndName has a similar hole. It opens Open.ts2 with "secret" and reads the new caption, which shows that the password still works under the new name. It does not show that Locked.ts2 is gone, so a command that copied instead of renaming would pass. It also does not show that the result still refuses an empty password. I add both checks before the successful open. Trying a failing open first and then a good one on the same TZipTest is fine, because each Open reports its own result.

The first new test covers one setting changed on its own. It stores a comment, reads the settings into expected, sets expected.QuestsCount to 5 and then runs the command with only QuestsCount=5. Comparing whole TTestSettings values is better than listing fields, because the struct has its own operator== and a field added later is covered without touching the test. Reading the starting values from the file also avoids repeating defaults such as 10 questions in another place. The caption must still be "Физика", which MakeTest stores, and the comment must still be "автор".

The second new test sets a password through standard input without --keep-password. The command should succeed, the keeper's list should not mention Physics.ts2, and showing the properties afterwards should print "locked:", since nobody has told the program the new password. I check the keeper through the command's own list instead of building a TPassesKeeper in the test, because that is what a user would look at. Opening the file with the new password at the end matters too: without it, the test could not tell a correctly set password from a wrongly encoded one. The input is UTF-8 and the stored password is Windows-1251, so the expected value goes through Utf8ToCp1251.

The third new test is the counterpart of the refusal for a locked test. It creates Secret.ts2 with the password "secret", stores that password with "keeper set" and then writes a comment without giving a password. This probably takes the same route as showing a test with a remembered password, so the write should succeed. What I want to pin down afterwards is that writing the comment has not stripped the protection: an empty password is still refused, "secret" still opens the file, and both comment and caption read back correctly.

These tests open archives several times, and each opening needs the temporary base inside home_ first. Forgetting SetTempBase would put working files in the system's temporary folder instead of the test's own. I therefore add a small fixture method, OpenTest, which sets the base and returns what Open returns. It takes the TZipTest by reference because that class cannot be copied, and because the caller goes on to read from it. It returns a bool and asserts nothing, so it serves both expected successes and expected refusals. I use it in the locked test as well, since that test now opens twice.

I considered combining options in the refusal table, such as a good title together with a bad rename, to show that nothing is half applied. That depends on the order in which the command validates its arguments, which I would have to check first, so I leave it out. The cases I add rest on behaviour the suite already states or on what the keeper's and TZipTest's declarations promise.

In the settings test, the first TZipTest lives in an inner scope, so its reader and working folder are gone before the command changes the file. The second object then reads the archive afresh, and the comparison is against what is really on disk. No existing check is dropped or loosened.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(t.CreateNew(file, password));
     EXPECT_TRUE(t.SetCaption(Utf8ToCp1251("Физика")));
     return file;
+  }
+  // Opens a test to check what a command left in it, with the working folder inside home_. The
+  // result is returned and not asserted: some tests expect a refusal.
+  bool OpenTest(TZipTest& t, const std::string& file, const std::string& password) {
+    t.SetTempBase((home_ / "tmp").string());
+    return t.Open(file, password);
   }
   // "--home" goes after the caller's arguments. The input string is fed to the command's standard
   // input, for example a "--password-stdin" line.
@@ -114,11 +120,57 @@
   EXPECT_NE(shown.out.find("questions: 0\n"), std::string::npos) << shown.out;
 }
 
+// A setting changed alone leaves the other settings, the title and the comment as they were.
+TEST_F(PropsCommandTest, OneSettingLeavesTheRest) {
+  ASSERT_EQ(Run({"test", "props", test_, "--comment", "автор"}).exitCode, 0);
+  TTestSettings expected;
+  {
+    TZipTest t;
+    ASSERT_TRUE(OpenTest(t, test_, ""));
+    t.ReadSettings(expected);
+  }
+  expected.QuestsCount = 5;
+  const test::CliResult r = Run({"test", "props", test_, "--settings", "QuestsCount=5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  TZipTest t;
+  ASSERT_TRUE(OpenTest(t, test_, ""));
+  TTestSettings s;
+  t.ReadSettings(s);
+  EXPECT_TRUE(s == expected);
+  EXPECT_EQ(t.GetCaption(), Utf8ToCp1251("Физика"));
+  EXPECT_EQ(t.GetTestInfo(), Utf8ToCp1251("автор"));
+}
+
+// Without --keep-password the new password is set but not remembered.
+TEST_F(PropsCommandTest, PasswordIsNotRememberedUnasked) {
+  const test::CliResult r = Run({"test", "props", test_, "--password-stdin"}, "новый\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Run({"keeper", "list"}).out.find("Physics.ts2"), std::string::npos);
+  const test::CliResult shown = Run({"test", "props", test_});
+  EXPECT_NE(shown.out.find("locked:"), std::string::npos) << shown.out;
+  TZipTest t;
+  EXPECT_TRUE(OpenTest(t, test_, Utf8ToCp1251("новый")));
+}
+
+// With its password remembered, a protected test takes a comment and stays protected.
+TEST_F(PropsCommandTest, RememberedPasswordAllowsTheComment) {
+  const std::string file = MakeTest("Secret.ts2", "secret");
+  ASSERT_EQ(Run({"keeper", "set", file}, "secret\n").exitCode, 0);
+  const test::CliResult r = Run({"test", "props", file, "--comment", "автор"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  TZipTest t;
+  EXPECT_FALSE(OpenTest(t, file, ""));
+  ASSERT_TRUE(OpenTest(t, file, "secret"));
+  EXPECT_EQ(t.GetTestInfo(), Utf8ToCp1251("автор"));
+  EXPECT_EQ(t.GetCaption(), Utf8ToCp1251("Физика"));
+}
+
 // Refused changes leave the test as it was and say why.
 TEST_F(PropsCommandTest, RefusalsChangeNothing) {
   // Taken.ts2 makes the rename to "Taken" collide with an existing file. Locked.ts2 has a password
   // that the commands below are never told. junk.ts2 is not a test at all.
-  MakeTest("Taken.ts2", "");
+  const std::string taken = MakeTest("Taken.ts2", "");
+  const std::string takenBefore = ReadFileBytes(taken);
   const std::string locked = MakeTest("Locked.ts2", "secret");
   test::WriteFileBytes(home_ / "junk.ts2", "not a test");
   struct Case {
@@ -147,6 +199,8 @@
     EXPECT_EQ(r.exitCode, 1) << c.args[0];
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args[0] << ": " << r.err;
     EXPECT_EQ(ReadFileBytes(test_), before) << c.args[0];
+    // The file already holding the wanted name must survive the refusal too.
+    EXPECT_EQ(ReadFileBytes(taken), takenBefore) << c.args[0];
   }
   const std::string lockedBefore = ReadFileBytes(locked);
   // Without its password, Locked.ts2 takes only --title and --rename, so --comment is refused.
@@ -169,10 +223,12 @@
   EXPECT_NE(shown.out.find("locked:"), std::string::npos) << shown.out;
   const test::CliResult r = Run({"test", "props", locked, "--title", "Новое", "--rename", "Open"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  TZipTest t;
-  t.SetTempBase((home_ / "tmp").string());
+  EXPECT_FALSE(fs::exists(locked));
+  const std::string renamed = (home_ / "Open.ts2").string();
+  TZipTest t;
+  EXPECT_FALSE(OpenTest(t, renamed, ""));
   // Opening with "secret" proves the title and rename kept the password the test already had.
-  ASSERT_TRUE(t.Open((home_ / "Open.ts2").string(), "secret"));
+  ASSERT_TRUE(OpenTest(t, renamed, "secret"));
   EXPECT_EQ(t.GetCaption(), Utf8ToCp1251("Новое"));
 }
 
